The helper that reads only the start of an endless reply is a second, weaker client. It sets no time limit, so a stub that stalls in the middle of its stream hangs the test run instead of failing the test. It also hands back neither the status nor the headers, so the endless reply is checked by its bytes alone. Reading a reply up to a byte count should be an option of an ordinary request, with the same time limit and the same complete response, and the endless stream's status and framing should be checked too.

Request promises in the comment above timeoutMs that every fetch is bounded, so that a stub that never answers fails the test instead of hanging it. fetchAtMost does not keep that promise. It creates its own curl handle, sets the URL, the proxy exception and a write callback, and calls curl_easy_perform without CURLOPT_TIMEOUT_MS. libcurl's default for that option is no limit on the transfer.

The gap matters most for the one reply this helper is meant for. /forever repeats a 4096-byte piece without end, and the helper stops only when its callback has collected enough bytes. If the stub sends some pieces and then stalls with the connection open, the callback is not called again, the limit is not reached, and curl_easy_perform does not return. A regression of that sort would show up as a stuck test program, not as a failed expectation with a name.

The second weakness is what comes back. fetchAtMost fills only code and body, as its own comment says, so status stays 0 and headers stays empty whatever the stub sent. The endless part of the test can therefore check the error code, the size and the content, but not that the reply began as a 200 with chunked framing. A caller who reads status from such a Response would see a 0 that looks like a connection dropped early.

I could simply add a timeout and a header callback to fetchAtMost. That would cure both symptoms, but it would also copy still more of fetch, and the next option given to fetch would be missing from the copy again. The only real difference between the two functions is when the body callback says stop, so that belongs in Request as a field, stopAfterBytes, and fetchAtMost can go. I put the field last in the struct, because initialisers that fill the earlier members by position or by name then keep their meaning.

The field defaults to 0, which means the whole body is read. This differs slightly from fetchAtMost, where a limit of 0 would stop at the first buffer, since any size is at least 0. Nothing useful is lost, because the one call in this test passes 4 MiB, and a default that reads everything is what ordinary requests need. The callback therefore has to test for a non-zero limit before it compares sizes.

The callback now needs the string and the limit together, so CURLOPT_WRITEDATA can no longer point at response.body directly. A small BodySink holds a reference to the string and the limit, and it lives in fetch next to the response for the whole transfer. appendBody passes the buffer to appendTo, which stays the header callback, and then returns 0 if the limit is met. It keeps the old order of appending first and checking afterwards, so a body may still end somewhat above the limit. For that reason the size check remains a lower bound. The comment on appendTo has to change, as it says that the same function collects body and headers.

Take /forever with a limit of 4 * 1024 * 1024, which is 4194304 bytes. Today the call returns CURLE_WRITE_ERROR and a body of at least that many x characters, with status 0 and an empty headers string. With the option, code and body follow the same rule, while headers holds the block that fetch collects through CURLOPT_HEADERDATA. The status should be 200, provided that fetch reads the response code after a failed transfer too, which it probably does because it treats such a transfer as an ordinary result. If the stream stalls, the code becomes CURLE_OPERATION_TIMEDOUT, and the existing expectation of CURLE_WRITE_ERROR fails cleanly.

Now take /thrice, whose body is the 7 bytes "ababab!", with a limit of 100. The body never reaches 100 bytes, so appendBody always returns the number of bytes it was given, and the transfer ends with CURLE_OK and the full text. fetchAtMost would give the same code and body today, but no test pins it. I want this case in the test, because it shows that the limit acts only when it is met and does not turn a complete reply into an error.

For the endless request I set timeoutMs to 60'000 instead of relying on the default of 10'000. The time limit covers the whole transfer, and 4 MiB over loopback should take far less than either value, but a heavily loaded machine should not fail this test for being slow. The purpose is that a stall ends at some point, so a generous bound serves as well as a tight one.

The test should then pin the 200 and the Transfer-Encoding: chunked header on the endless reply, beside the checks it already makes. The stub probably frames every reply made of chunks in this way, whether or not a piece repeats. The comment that sends readers of /forever to fetchAtMost must point to the new field instead. The last request in the test, which shows that the abandoned connection does not hold the stub up, keeps its purpose, since stopping early still closes the connection from this side.

@@ -29,6 +29,9 @@
     std::vector<std::string> headers;
     // Bounds every fetch, so a stub that never answers fails the test instead of hanging it.
     long timeoutMs = 10'000;
+    // Closes the connection once this many bytes of the body have arrived, which the response shows
+    // as CURLE_WRITE_ERROR. 0 reads the body to its end.
+    std::size_t stopAfterBytes = 0;
 };
 
 // code tells how the transfer went and status what the server said. They are independent: a
@@ -42,10 +45,26 @@
 };
 
 // libcurl treats a return value other than the number of bytes it handed over as a write error and
-// aborts the transfer. The same function collects body and headers, as both targets are strings.
+// aborts the transfer. This one collects the headers and does the appending for appendBody.
 size_t appendTo(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Where appendBody puts the body, and the request's limit on it.
+struct BodySink {
+    std::string& body;
+    std::size_t stopAfterBytes;
+};
+
+// The whole buffer is kept before the limit is checked, so the body can end somewhat above the
+// limit; compare its size with >= and not with ==.
+size_t appendBody(char* data, size_t size, size_t count, void* target) {
+    auto* sink = static_cast<BodySink*>(target);
+    const size_t taken = appendTo(data, size, count, &sink->body);
+    const bool enough = sink->stopAfterBytes != 0 && sink->body.size() >= sink->stopAfterBytes;
+    // Returning 0 for a non-empty buffer makes libcurl abort with CURLE_WRITE_ERROR.
+    return enough ? size_t(0) : taken;
 }
 
 // Makes one blocking request on a handle of its own, so no connection is reused between calls. A
@@ -67,8 +86,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, request.timeoutMs);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
+    BodySink sink{response.body, request.stopAfterBytes};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, appendTo);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response.headers);
     // libcurl does not copy POSTFIELDS, so request must outlive the transfer, which it does here.
@@ -347,38 +367,9 @@
     EXPECT_EQ(response.body, pieces[0] + pieces[1] + pieces[2] + pieces[3]);
 }
 
-// Reads at most limit bytes of url, then closes the connection.
-Response fetchAtMost(const std::string& url, std::size_t limit) {
-    struct Sink {
-        std::string body;
-        std::size_t limit;
-    } sink{{}, limit};
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-    // The unary plus turns the lambda into a plain function pointer. curl_easy_setopt is variadic,
-    // so it would not convert the closure by itself.
-    curl_easy_setopt(
-        curl.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* target) {
-            auto* s = static_cast<Sink*>(target);
-            // The whole buffer is kept before the limit is checked, so body can end somewhat above
-            // limit; compare its size with >= and not with ==.
-            s->body.append(data, size * count);
-            // Returning 0 for a non-empty buffer makes libcurl abort with CURLE_WRITE_ERROR, which
-            // for this helper is the expected end once the limit is reached.
-            return s->body.size() >= s->limit ? size_t(0) : size * count;
-        });
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    Response response;
-    response.code = curl_easy_perform(curl.get());
-    // Only code and body are filled in; status and headers keep their defaults.
-    response.body = std::move(sink.body);
-    return response;
-}
-
 TEST(StubBackend, RepeatsPiecesACountOrUntilTheClientGoes) {
     // In /thrice only the first piece repeats: three times "ab" and then "!" gives "ababab!". The
-    // endless route has no end of its own, so it must be read with fetchAtMost.
+    // endless route has no end of its own, so it must be read with stopAfterBytes set.
     StubServer stub(
         {.scenario = scenario({
              route("GET", "/thrice", {{{"chunks", {{{"data", "ab"}, {"repeat", 3}}, {{"data", "!"}}}}}}),
@@ -389,11 +380,19 @@
     ASSERT_EQ(thrice.code, CURLE_OK) << curl_easy_strerror(thrice.code);
     EXPECT_EQ(thrice.body, "ababab!");
 
+    // A limit that the body does not reach leaves the transfer complete.
+    const Response within = fetch(stub.url("/thrice"), {.stopAfterBytes = 100});
+    EXPECT_EQ(within.code, CURLE_OK) << curl_easy_strerror(within.code);
+    EXPECT_EQ(within.body, "ababab!");
+
     // Far more than any socket buffer: the stub keeps sending until this side closes.
-    const Response endless = fetchAtMost(stub.url("/forever"), 4 * 1024 * 1024);
-    // The write error is the helper's own stop, not a fault of the stub; a stream that ended by
-    // itself would give another code.
-    EXPECT_EQ(endless.code, CURLE_WRITE_ERROR);
+    const Response endless =
+        fetch(stub.url("/forever"), {.timeoutMs = 60'000, .stopAfterBytes = 4 * 1024 * 1024});
+    // The write error is fetch's own stop, not a fault of the stub; a stream that ended by itself
+    // or stalled would give another code.
+    EXPECT_EQ(endless.code, CURLE_WRITE_ERROR) << curl_easy_strerror(endless.code);
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_NE(endless.headers.find("Transfer-Encoding: chunked"), std::string::npos) << endless.headers;
     EXPECT_GE(endless.body.size(), 4u * 1024 * 1024);
     // Checks that no chunk framing or stray byte got in between the repeated pieces.
     EXPECT_EQ(endless.body.find_first_not_of('x'), std::string::npos);
